The figures tool reduces all DAC transfers of a run to ranges, one column per CPU speed. When an upload overruns blanking or a fade step is unusually expensive, the table cannot say which one it was, and the upload margin shows any overrun as zero. I want a `--bursts SPEED` option that also lists every DAC transfer of the run at that speed after the table: its place in the run, frame, time, signed blanking left and step cost, with a short summary of the worst uploads. Without the option, the table must stay as it is.

The tool measures each DAC transfer separately and then throws the individual measurement away. In `measure`, `burst_of` gives a `Burst` for transfer `k`, and its values go into figures such as `margin_ns` through `add`. `SpeedFigures` holds the step costs in `Span` members, `step_instr` and `step_compute_instr`. A `Span` probably keeps only the two ends of what it receives, so the identity of the transfer is lost once the loop moves on.

The upload margin loses more than identity. `margin_ns` receives `std::max<int64_t>(b->left, 0)`, because the span is unsigned and a negative value would wrap to a huge one. The comment there says so. That is a sound choice for a range, but an upload that ends just after blanking and one that ends far after it both count as 0.

Take two uploads, one with `left` at -300 ns and one with `left` at -9000 ns. Today both add 0 to `margin_ns`, and nothing in that figure tells them apart or says that there are two of them. In the listing, `signed_us` turns the same values into "-0.3" and "-9.0", each on a row with its own number, phase and frame, and the summary counts two uploads past the end of blanking.

The step figures have the same weakness without the sign problem. Suppose the previous upload's last byte is logged at instruction 10000, the next port access at 10900 and the next upload's first byte at 14000. Today 4000 goes into `step_instr` and 900 into `step_compute_instr`, with no trace of which step they came from. The listing puts 4000 and 900 on the row of the upload that ends that step, so an expensive step can be matched to its position in the fade.

I could make the table's margin signed instead, but that changes output that people may already compare, and it still does not name the upload. More table rows do not fit either: a run has `RUN_UPLOADS` uploads, which is 130 with the present fade schedule, while the table has one column per speed. A separate listing, printed only on request, leaves the default output alone. It takes one speed name because listing every speed would bury the run that somebody wants to inspect.

The listing needs one record per transfer, so I add `BurstLine` and keep a vector of them in `SpeedFigures`. The record is pushed before the check that skips a transfer without a measured burst. That way index `k` in `bursts` is always index `k` in `pc.transfers()`, and a transfer that the port log does not frame still gets a row, with dashes for the missing values. Such a transfer is skipped by the ranges today, and it is exactly the kind of thing that a detailed listing should show.

The step code works with indices into `up`, which holds only measured uploads, so I need a way from an upload back to its record. The entries of `up` are pointers into `pc.transfers()`, and subtracting `data()` gives the transfer index directly. A second vector of indices would also work, but it would have to be kept in step with `up`. The small lambda `line_of` does the conversion in one place.

Each row should say what the upload does, and `upload_phase` derives that from the fade schedule's constants. Upload 0 is the blackout after the mode set. Upload 1 is the fade in's own blackout, upload 2 is fade in step 1, and upload 66 is fade out step 1. This numbering means something only when the run made the expected number of uploads, so I assign the phases inside the block that requires `f.ok`. A run that failed or has the wrong count keeps the plain "upload" and "read-back" labels instead of getting misleading step numbers.

The step columns stay empty for the uploads that the step loop leaves out: upload 0, which has no predecessor, and the first upload of each fade, where other work comes in between. Printing "-" there is more honest than printing a number that includes the picture copy or the wait for a key. The step values themselves are the ones already computed, now held in local variables so that the same number reaches both the span and the record.

The runs with a tick inside the burst deserve a place too, because they repeat one particular upload and the read-back, and a reader of the listing will want to know which ones. I store the result of that `burst_of` call in the record as well as in `tick_upload` or `tick_read`, and the row gains a short remark with the time and the blanking left under a tick. When the repeated run is not comparable, the existing `continue` is taken first and the remark is absent.

After the rows, the summary counts the uploads whose `left` is below zero and names the longest upload, the one with the least blanking left and the one whose step did the most work. I leave the read-back out of these lines because the request concerns uploads and its own row already carries a signed value. On ties the first transfer wins, since the comparisons are strict. If there are no measured uploads, the count reads 0 of 0 and the lines that name a transfer are omitted.

For the option I use `CLI::IsMember` with `harness::speed_names()`. An unknown name then fails during `app.parse` and reaches the `CLI::ParseError` handler that already deals with bad arguments, before any run starts. Calling `speed_model` later would also reject the name, but only as a `std::invalid_argument` in the middle of the work. The lookup after the table compares the chosen name with each model's name, so an unset option matches nothing and prints nothing.

The listing goes out after the table's closing newline and before the loop that reports failed runs. A failed run can therefore still be listed as far as it got, and its error still follows on stderr with the same exit code. The cost of always filling the vector is small: one short record per transfer for each speed, next to a complete port log for every run.

A test should pin down that output without the option is the same as before, and that `--bursts 386sx16` adds one row per transfer, which for a good run means `RUN_UPLOADS` plus `RUN_READS` rows. The first rows should read "blackout" and "fade in, blackout", and the last should be fade out step 64. It is also worth checking that the largest value in the time column for uploads agrees with the table's upper end at that speed, and that an unknown speed name is refused as a usage error.

@@ -37,6 +37,33 @@
 	uint64_t instructions = 0, ns = 0;
 	int64_t left = 0; // blanking left after the last byte's access; < 0: past its end
 };
+
+// One DAC transfer of the run without a tick, as a row of the --bursts listing.
+struct BurstLine {
+	// "upload" or "read-back", and for the uploads of a complete run the part they play in it.
+	std::string phase;
+	simpc::Direction direction = simpc::Direction::write;
+	uint64_t frame = 0;         // the frame its first byte falls in
+	std::optional<Burst> burst; // empty when the port log does not frame the transfer
+	// The instructions of the fade step that ends with this upload, in all and the step's own
+	// work. Empty for an upload that no step leads to, and for the read-back.
+	std::optional<uint64_t> step, step_compute;
+	// The same transfer with a timer tick inside, for the two that are run again that way.
+	std::optional<Burst> with_tick;
+};
+
+// What upload k does in a run of RUN_UPLOADS uploads. Steps count from 1, so the fade in's go from
+// 1 to FADE_STEPS after its blackout, and the fade out's from 1 to FADE_STEPS.
+std::string upload_phase(size_t k)
+{
+	if (k < RUN_FADE_IN_FIRST)
+		return "blackout";
+	if (k == RUN_FADE_IN_FIRST)
+		return "fade in, blackout";
+	if (k < RUN_FADE_OUT_FIRST)
+		return "fade in, step " + std::to_string(k - RUN_FADE_IN_FIRST);
+	return "fade out, step " + std::to_string(k - RUN_FADE_OUT_FIRST + 1);
+}
 
 // The first access at or after ns.
 size_t port_index(const std::vector<harness::PortRecord> &ports, uint64_t ns)
@@ -81,6 +108,8 @@
 	Span step_instr, step_compute_instr;
 	uint64_t fade_in_frames = 0, fade_out_frames = 0;
 	uint64_t instructions = 0, run_ns = 0;
+	// One for each DAC transfer of the first run, in order; not in the table, but in the listing.
+	std::vector<BurstLine> bursts;
 	bool ok = false;
 	std::string error;
 };
@@ -114,13 +143,21 @@
 	for (size_t k = 0; k < pc.transfers().size(); k++) {
 		const simpc::DacTransfer &t = pc.transfers()[k];
 		std::optional<Burst> b = burst_of(r, pc, t);
+		// Before the check below, so that f.bursts has the same indices as pc.transfers() and a
+		// transfer without a burst is listed too.
+		BurstLine line;
+		line.phase = t.direction == simpc::Direction::write ? "upload" : "read-back";
+		line.direction = t.direction;
+		line.frame = t.start_frame;
+		line.burst = b;
+		f.bursts.push_back(line);
 		if (!b)
 			continue;
 		if (t.direction == simpc::Direction::write) {
 			f.burst_instr.add(b->instructions);
 			f.burst_ns.add(b->ns);
 			// Span holds unsigned values, where a negative margin would wrap to a huge one. A
-			// burst that overran counts as 0 here.
+			// burst that overran counts as 0 here; its line in f.bursts keeps the sign.
 			f.margin_ns.add(static_cast<uint64_t>(std::max<int64_t>(b->left, 0)));
 			up.push_back(&t);
 			if (b->ns > longest_ns) {
@@ -151,7 +188,9 @@
 		if (!tr.ok() || tick_pc.transfers().size() != pc.transfers().size())
 			continue;
 		const simpc::DacTransfer &tt = tick_pc.transfers()[k];
-		(k == longest ? f.tick_upload : f.tick_read) = burst_of(tr, tick_pc, tt);
+		std::optional<Burst> tb = burst_of(tr, tick_pc, tt);
+		(k == longest ? f.tick_upload : f.tick_read) = tb;
+		f.bursts[k].with_tick = tb;
 		// Other interrupts, and ticks outside the burst, are passed over. The read-back comes
 		// second in the loop, so a tick found there replaces the figures taken from the upload.
 		for (const harness::IrqRecord &q : tr.irqs)
@@ -169,6 +208,14 @@
 		          std::to_string(RUN_UPLOADS);
 	}
 	if (f.ok) {
+		// The listing's line of upload k: up points into pc.transfers(), whose indices f.bursts
+		// shares.
+		auto line_of = [&](size_t k) -> BurstLine & {
+			return f.bursts[up[k] - pc.transfers().data()];
+		};
+		// Only here, where the number of uploads is known to be the fade schedule's.
+		for (size_t k = 0; k < up.size(); k++)
+			line_of(k).phase = upload_phase(k);
 		// Starts at 1 because each step is measured from the upload before it.
 		for (size_t k = 1; k < up.size(); k++) {
 			if (k == RUN_FADE_IN_FIRST || k == RUN_FADE_OUT_FIRST)
@@ -177,11 +224,15 @@
 			size_t prev_end = at(up[k - 1]->end_ns), next_first = at(up[k]->start_ns);
 			// From the last byte of one upload to the first byte of the next, so it takes in the
 			// wait for the retrace as well as the step's computing.
-			f.step_instr.add(ports[next_first].instruction -
-			                 ports[prev_end].instruction);
+			uint64_t step =
+			    ports[next_first].instruction - ports[prev_end].instruction;
 			// The next index write: the first access after the previous burst.
-			f.step_compute_instr.add(ports[prev_end + 1].instruction -
-			                         ports[prev_end].instruction);
+			uint64_t compute =
+			    ports[prev_end + 1].instruction - ports[prev_end].instruction;
+			f.step_instr.add(step);
+			f.step_compute_instr.add(compute);
+			line_of(k).step = step;
+			line_of(k).step_compute = compute;
 		}
 		// The fade in ends with the upload just before the first one of the fade out, and the fade
 		// out ends with the last upload of the run.
@@ -217,10 +268,76 @@
 	return s;
 }
 
+// An instruction count, or "-" where there is none.
+std::string count_or_dash(const std::optional<uint64_t> &n)
+{
+	return n ? std::to_string(*n) : std::string("-");
+}
+
+// Names a line of f.bursts as the listing numbers it: "transfer 3 (fade in, step 1)".
+std::string transfer_name(const SpeedFigures &f, const BurstLine &b)
+{
+	return "transfer " + std::to_string(&b - f.bursts.data() + 1) + " (" + b.phase + ")";
+}
+
+// Lists every DAC transfer of one speed's run without a tick, numbered from 1, then the uploads
+// that stand out. Blanking left is negative for a transfer that ran past the end of blanking.
+void print_bursts(const SpeedFigures &f, const std::string &speed)
+{
+	std::printf("\nDAC transfers at %s, key waiting\n\n", speed.c_str());
+	std::printf("%5s %6s  %-20s %12s %10s %10s %12s %12s\n", "no.", "frame", "transfer",
+	            "instructions", "time, us", "left, us", "step, instr", "own work");
+	size_t uploads = 0, late = 0;
+	// The first of equals is kept, as measure() does for the upload it runs again with a tick.
+	const BurstLine *longest = nullptr, *tightest = nullptr, *busiest = nullptr;
+	for (size_t k = 0; k < f.bursts.size(); k++) {
+		const BurstLine &b = f.bursts[k];
+		std::string instructions = "-", time = "-", left = "-";
+		if (b.burst) {
+			instructions = std::to_string(b.burst->instructions);
+			time = signed_us(static_cast<int64_t>(b.burst->ns));
+			left = signed_us(b.burst->left);
+		}
+		std::printf("%5zu %6s  %-20s %12s %10s %10s %12s %12s", k + 1,
+		            std::to_string(b.frame).c_str(), b.phase.c_str(), instructions.c_str(),
+		            time.c_str(), left.c_str(), count_or_dash(b.step).c_str(),
+		            count_or_dash(b.step_compute).c_str());
+		if (b.with_tick)
+			std::printf("  with a tick: %s us, %s left",
+			            signed_us(static_cast<int64_t>(b.with_tick->ns)).c_str(),
+			            signed_us(b.with_tick->left).c_str());
+		std::printf("\n");
+
+		if (b.direction != simpc::Direction::write || !b.burst)
+			continue;
+		uploads++;
+		if (b.burst->left < 0)
+			late++;
+		if (!longest || b.burst->ns > longest->burst->ns)
+			longest = &b;
+		if (!tightest || b.burst->left < tightest->burst->left)
+			tightest = &b;
+		if (b.step_compute && (!busiest || *b.step_compute > *busiest->step_compute))
+			busiest = &b;
+	}
+	std::printf("\nuploads past the end of blanking: %zu of %zu\n", late, uploads);
+	if (longest)
+		std::printf("longest upload: %s, %s us\n", transfer_name(f, *longest).c_str(),
+		            signed_us(static_cast<int64_t>(longest->burst->ns)).c_str());
+	if (tightest)
+		std::printf("least blanking left: %s, %s us\n", transfer_name(f, *tightest).c_str(),
+		            signed_us(tightest->burst->left).c_str());
+	if (busiest)
+		std::printf("most work in a step: %s, %s instructions\n",
+		            transfer_name(f, *busiest).c_str(),
+		            count_or_dash(busiest->step_compute).c_str());
+}
+
 } // namespace
 
 // Prints the sizes from the MZ header first, then one column per speed model. A failed run still
-// gets its column; the errors follow on stderr and make the exit code 1.
+// gets its column; the errors follow on stderr and make the exit code 1. With --bursts, the DAC
+// transfers of the run at the speed it names are listed after the table.
 int main(int argc, char **argv)
 {
 	std::string exe_path = SPLASH_EXE;
@@ -228,6 +345,10 @@
 	             "emulated PC.",
 	             "splash-figures");
 	app.add_option("EXE", exe_path, "the program (default: the built SPLASH.EXE)");
+	std::string bursts_speed; // empty: no listing
+	app.add_option("--bursts", bursts_speed,
+	               "also list every DAC transfer of the run at this speed")
+	    ->check(CLI::IsMember(harness::speed_names()));
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError &e) {
@@ -345,6 +466,10 @@
 			return range(Span{ f.run_ns, f.run_ns }, 1e6, 1);
 		});
 		std::printf("\n");
+		// A failed run is listed too, as far as it got.
+		for (size_t i = 0; i < figs.size(); i++)
+			if (bursts_speed == models[i].name)
+				print_bursts(figs[i], bursts_speed);
 		bool all_ok = true;
 		for (size_t i = 0; i < figs.size(); i++)
 			if (!figs[i].ok) {
